A sub-layer that is added to or inserted into a layer gets only a place in the list. Its parent, manager and owner stay as they were, and a copied sub-layer gets no owner. Without those links it cannot reach the stack or the document.

Sub-layers, nested ones included, should get their parent, and the manager and owner their host has, when they are added, inserted or copied. Sub-layers already in a layer should be brought into line when that layer is copied into or builds its controls. Where the host has no manager or owner, the sub-layer keeps its own. List order and ownership stay unchanged.

Three methods put a sub-layer into the list: addSubLayer, insertSubLayerAfter and insertSubLayerBefore. Each of them refuses null, finds a position and changes the vector, and that is all. None of them writes parent, manager or owner on the layer it is given. A caller that forgets one of these fields ends up with a sub-layer that is owned and listed but does not know where it belongs.

That matters because these pointers are what a layer uses to invalidate its stack and to call its document. LayerCallback states that a layer calls its document only while its owner pointer is set, and that interface carries the undo snapshot and the current tool. Invalidation goes through the manager in the same way. A sub-layer with null links therefore probably ignores such requests silently, which is hard to trace back to a missing assignment.

The copying code shows that the links are meant to be there, because it sets parent and manager on each new sub-layer. It does not set owner, although the copied layer itself takes both manager and owner from the other layer a few lines earlier. So a copy can reach its document while its own sub-layers cannot. The layer panel copies layers this way, so this path is in ordinary use.

Here is a concrete case. A host has manager M and owner O, and a fresh sub-layer S has null in all three fields. Today addSubLayer (S) leaves a list holding S, with S.parent, S.manager and S.owner still null. With the new code the list is the same, and S.parent is the host, S.manager is M and S.owner is O. Copying a host that has one stored sub-layer today gives a sub-layer with manager M and a null owner; afterwards its owner is O.

I put the rule into one file-local function, linkSubLayer, which takes the sub-layer and its host. Parent is always set, because membership in the list decides it. Manager and owner are overwritten only when the host has one. A stack that is being read may well fill in a sub-layer's pointers before its host has any, and wiping them with null would make things worse than they are now.

When the host does have a manager, it replaces whatever the sub-layer carried. A sub-layer dragged in from elsewhere must report to the stack it is now part of, not to the one it came from. Keeping an old non-null pointer would look cautious, but it would send invalidations to the wrong manager.

The function then goes down through the nested sub-layers, using the layer just linked as their host. A sub-layer can arrive with children of its own, and stopping at the first level would only move the same gap one level down. Because each level passes on its own pointers, a sub-layer that keeps its manager under a host without one still hands that manager to its children.

The alternative is to look the links up when they are needed, by walking along parent until some layer has a manager. I decide against it because of removal. removeSubLayer takes the entry out and leaves the layer to the caller, and its parent pointer is not cleared. A lookup through that pointer could touch a host that has since been destroyed. Copying the pointers at the moment of joining adds no such dereference.

For the same reason I do not clear the links in removeSubLayer. A caller that moves a layer may still read its parent after taking it out, and I would have to check every such caller before changing that. The method keeps its behaviour, and its comment now says that the links remain until the layer joins another host.

Since all three methods need the same null check, linking and insertion, I give them a shared placeSubLayer that takes a position. addSubLayer passes the list's size, insertSubLayerAfter passes its clamped position, and insertSubLayerBefore passes the distance to the entry it found. With three sub-layers, index 1 still gives position 2, index -1 still gives the front, and an index past the end still appends. A reference layer that is not in the list still means the end.

In copyFrom the new sub-layer also goes through placeSubLayer, in place of the separate manager assignment and push_back. I leave that step after the sub-layer's loadState, where the manager is set today. An override of loadState therefore sees the same state as before, and any nested sub-layers it creates are linked as well. The early assignment of parent stays, so loadState still finds it. A sub-layer without its settings is still dropped before it reaches the list.

copyFrom has a second case: the target may already hold sub-layers, since copied ones are appended to them. Its manager and owner change to those of the other layer, but the sub-layers already present keep the old pointers. Relinking them right after the takeover keeps the whole tree consistent. If the other layer has no manager, the target's becomes null as it does today, while its existing sub-layers keep what they had.

One order of events remains: a host may collect sub-layers first, for instance in a constructor, and receive its manager and owner only later. Those members are public and plainly assigned, so no single point here observes the change. buildControls is a sensible moment to catch up, because the application calls it on a layer to show its controls, and by then the layer has probably joined a document. A subclass that overrides it without calling the base version would miss this step, which still has to be checked.

A test should cover each of the three methods with a host that has both pointers, checking order and links together, and should include a sub-layer with a child of its own. Another test should give the sub-layer a manager and the host none, and expect the manager to survive. For copyFrom, the owner of a copied sub-layer and the links of one already present deserve checks. For buildControls, the test should assign the host's pointers after adding the sub-layer and expect them to be handed down. Null passed to any of the three methods should still leave the list alone.

@@ -5,6 +5,8 @@
  * the other way, through setDirty, sourceImageChanged and invalidateAndRender. Add-ons are called
  * along at most of these steps, in the order they were attached. The layer owns what its lists
  * hold and destroys it in its destructor, while the remove methods only take an entry out.
+ * A sub-layer that joins the list is linked to this layer: it gets it as its parent, and with it
+ * the manager and the owner, so that it can reach the stack and the document by itself.
  */
 #include "effects/Layer.h"
 #include "effects/AddonCallback.h"
@@ -66,6 +68,43 @@
 {
     return juce::String (stem) + "Sub" + juce::String (j);
 }
+
+// Makes host the parent of the sub-layer and hands it the host's manager and owner, then does the
+// same for everything nested below it.
+void linkSubLayer (Layer& sub, Layer& host)
+{
+    sub.parent = &host;
+
+    // A host that is not in a document yet has nothing to hand down; what the sub-layer was given
+    // by its maker then stays. Otherwise the host's pointers win, so a sub-layer that comes from
+    // another stack reports to the one it is in now.
+    if (host.manager != nullptr)
+        sub.manager = host.manager;
+    if (host.owner != nullptr)
+        sub.owner = host.owner;
+
+    for (auto* nested : sub.subLayers)
+        linkSubLayer (*nested, sub);
+}
+
+// Links the sub-layers already in the list again, for a host whose own manager or owner may have
+// changed since they joined.
+void linkSubLayers (Layer& host)
+{
+    for (auto* sub : host.subLayers)
+        linkSubLayer (*sub, host);
+}
+
+// The one way into a list of sub-layers: links the layer to its host and inserts it at the
+// position, which must not be larger than the size of the list. Null is ignored.
+void placeSubLayer (Layer& host, Layer* layer, size_t position)
+{
+    if (layer == nullptr)
+        return;
+
+    linkSubLayer (*layer, host);
+    host.subLayers.insert (host.subLayers.begin() + (std::ptrdiff_t) position, layer);
+}
 } // namespace
 
 namespace
@@ -166,6 +205,8 @@
     // place.
     manager = other->manager;
     owner = other->owner;
+    // The sub-layers this layer already had follow it to the new manager and owner.
+    linkSubLayers (*this);
 
     loadState (temp, options);
 
@@ -189,11 +230,12 @@
 
         auto subSet = temp.getChildPlist (dictionaryKey);
         sub->loadState (subSet, options);
-        sub->manager = manager;
         sub->selected = false;
         sub->setDirty (true);
-        // Ownership passes to the list, whose entries the destructor deletes.
-        subLayers.push_back (sub.release());
+        // Ownership passes to the list, whose entries the destructor deletes. The manager and the
+        // owner are handed down here, after loadState, so that they also reach any sub-layers an
+        // override of it has created.
+        placeSubLayer (*this, sub.release(), subLayers.size());
     }
 }
 
@@ -278,6 +320,9 @@
 void Layer::buildControls()
 {
     tools.clear();
+    // Sub-layers may have joined before this layer was given its manager and owner. They need both
+    // by the time the user can reach their controls.
+    linkSubLayers (*this);
     buildTabs();
 }
 
@@ -563,34 +608,30 @@
 }
 
 //==============================================================================
+// This and the two insert methods also link the layer to this one, see placeSubLayer.
 void Layer::addSubLayer (Layer* layer)
 {
-    if (layer != nullptr)
-        subLayers.push_back (layer);
+    placeSubLayer (*this, layer, subLayers.size());
 }
 
 void Layer::insertSubLayerAfter (Layer* layer, int index)
 {
-    if (layer == nullptr)
-        return;
-
     // Index -1 inserts at the front. With three sub-layers, index 1 gives position 2, and an index
     // past the end is clamped to 3, which appends.
     const auto position = (size_t) juce::jlimit (0, (int) subLayers.size(), index + 1);
-    subLayers.insert (subLayers.begin() + (std::ptrdiff_t) position, layer);
+    placeSubLayer (*this, layer, position);
 }
 
 void Layer::insertSubLayerBefore (Layer* layer, Layer* before)
 {
-    if (layer == nullptr)
-        return;
     // When the reference layer is not in the list, find gives the end, so the new layer is
     // appended.
-    auto it = std::find (subLayers.begin(), subLayers.end(), before);
-    subLayers.insert (it, layer);
-}
-
-// The layer is not deleted; from here on the caller owns it.
+    const auto it = std::find (subLayers.begin(), subLayers.end(), before);
+    placeSubLayer (*this, layer, (size_t) (it - subLayers.begin()));
+}
+
+// The layer is not deleted; from here on the caller owns it. Its parent, manager and owner stay as
+// they are until it joins another layer or the caller sets them.
 void Layer::removeSubLayer (Layer* layer)
 {
     auto it = std::find (subLayers.begin(), subLayers.end(), layer);
